The reference that recomputes a plain decimal map number in the map file fuzz target is harder to verify than it should be. `checkPlainDecimal` repeats the same end-of-line guard in almost every condition, spells out the digit range twice, and mixes working out the expected value with comparing it to `parseMapNumber`. `checkAccepted` likewise works out the number of full tiles twice. An oracle is only useful if a reader can see that it is right. Please make this code state each rule once and keep the expected value apart from the comparison. What is checked must stay the same for every input.

`checkPlainDecimal` is an independent oracle: it reads blanks, an optional sign and up to 18 decimal digits by hand, then demands that `parseMapNumber` agrees. Its worth depends on being obviously correct, because a mistake in it either raises a false alarm or hides a real fault in the reader. At present the rules are simple, but the way they are written is not.

The main cause is the guard `i < line.size()`, which stands in six conditions: the blank loop, the `negative` initialiser, the sign test, the digit loop and both early returns. The digit range is written out in full in the loop and again right after it, and the minus sign is tested twice. On top of that, `digits` counts something that the distance from the first digit already says. A reader has to go through each condition to be sure that no guard is missing.

I want one small accessor that gives the character at an index, or NUL when the index is past the end. NUL is not a blank, a sign, a digit, `$` or `%`, so every comparison fails there, exactly as the failed guard makes it do now. A real NUL byte inside the fuzzed text is no problem either: today it passes the guard and then fails every comparison, which has the same effect. Together with a digit predicate, this reduces each condition to the rule it is meant to express.

An alternative is to slice the `QByteArrayView` as the characters are consumed, testing for emptiness instead of comparing an index. That only changes the shape of the guard, since each step would still need an emptiness test before looking at the first character. Calling a library conversion for the digits would be shorter still, but it would bring its own rules for overflow and trailing text. The existing comment promises a value computed independently, and a plain loop keeps that promise visible.

The second step is to separate the expected value from the comparison. A function returning `std::optional<int64_t>` fits, because the present code has exactly two outcomes before it calls `parseMapNumber`: either it has a value, or it returns early since the line has too many digits or uses another base. An empty optional expresses the second outcome, and `checkPlainDecimal` then only decides between "must not fit" and "must equal". The result has to stay 64-bit, as the range test against `INT32_MIN` and `INT32_MAX` needs values beyond 32 bits. Eighteen digits fit comfortably in `int64_t`, so neither the accumulation nor the negation can overflow.

Take the line ` -12x`. The present lines skip the blank, set `negative`, step over the sign, gather 12 with `digits` at 2, stop at `x`, negate, and require `parseMapNumber` to give -12. With the new lines `sign` holds `-`, the loop gathers 12 over two positions, `next` is `x`, so neither early exit applies, and the expected value is again -12. For `-$5` the loop reads no digit and `next` is `$`, so there is no expected value and nothing is compared, just as `digits == 0` leads to the early return today.

The boundaries deserve the same care. An empty line gives 0 in both forms, and the parser is still required to return 0 for it. Eighteen digits followed by the end of the line are still checked, while a nineteenth digit still makes the reference step aside. The sign has to be remembered before the index moves past it, which is why I keep the character itself instead of a flag. If there is no sign, that variable holds some other character or NUL, and neither the skip nor the negation is triggered.

In `checkAccepted` the product of `columns` and `rows` sizes the `seen` vector and also bounds each tile number. These must be the same quantity, because `seen` is indexed with the number that has just been checked, so I name it once and use it in both places. Both dimensions are remainders modulo 17 in the fuzz entry point, so the product is at most 256 and an `int` is ample. A sheet with no columns or no rows still gives an empty vector. I deliberately do not replace the loop with `TileMap::isPermutation`, because the fuzz target should not rely on the class it is testing.

`std::optional` becomes part of a signature here, so I include its header directly instead of leaning on the map file header for it. No new assertion is needed, since the aim is that every input meets the same checks as before. Worth replaying through the target are an empty line, a lone sign, a signed number with trailing text, 18 and 19 digits, values on either side of the 32-bit limits, and a line with an embedded NUL.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The character at i, or NUL past the end: NUL is no blank, sign, digit or base prefix, so
+// whatever looks for one of those stops at the end by itself.
+char charAt(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() ? line[i] : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void checkAccepted(const TileMap& map, int columns, int rows)
 {
     FUZZ_CHECK(map.columns() == columns && map.rows() == rows);
-    std::vector<bool> seen(size_t(columns) * size_t(rows), false);
+    const int tiles = columns * rows;
+    std::vector<bool> seen(size_t(tiles), false);
     for (int y = 0; y < map.extentY(); ++y) {
         for (int x = 0; x < map.extentX(); ++x) {
             const int32_t number = map.at(x, y);
@@ -23,7 +37,7 @@
                 FUZZ_CHECK(number == 0);  // the partial strip never holds a tile number
                 continue;
             }
-            FUZZ_CHECK(number >= 0 && number < columns * rows);
+            FUZZ_CHECK(number >= 0 && number < tiles);
             FUZZ_CHECK(!seen[size_t(number)]);
             seen[size_t(number)] = true;
         }
@@ -35,31 +49,39 @@
 }
 
 // A line of blanks, an optional sign and up to 18 decimal digits has one right value, computed
-// here independently; anything after the digits is ignored.
+// here independently; anything after the digits is ignored. nullopt for more digits and for
+// another base, which this reference does not cover.
+std::optional<int64_t> plainDecimalValue(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (charAt(line, i) == ' ' || charAt(line, i) == '\t')
+        ++i;
+    const char sign = charAt(line, i);
+    if (sign == '-' || sign == '+')
+        ++i;
+    int64_t value = 0;
+    const qsizetype firstDigit = i;
+    for (; isDigit(charAt(line, i)) && i - firstDigit < 18; ++i)
+        value = value * 10 + (charAt(line, i) - '0');
+    const char next = charAt(line, i);
+    if (isDigit(next))
+        return std::nullopt;  // too long for the reference
+    if (i == firstDigit && (next == '$' || next == '%'))
+        return std::nullopt;  // another base
+    return sign == '-' ? -value : value;
+}
+
 void checkPlainDecimal(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const bool negative = i < line.size() && line[i] == '-';
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        ++i;
-    int64_t value = 0;
-    int digits = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 18; ++i, ++digits)
-        value = value * 10 + (line[i] - '0');
-    if (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        return;  // too long for the reference
-    if (i < line.size() && digits == 0 && (line[i] == '$' || line[i] == '%'))
-        return;  // another base
-    if (negative)
-        value = -value;
+    const std::optional<int64_t> value = plainDecimalValue(line);
+    if (!value)
+        return;
 
     const std::optional<int32_t> number = parseMapNumber(line);
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (*value < INT32_MIN || *value > INT32_MAX)
         FUZZ_CHECK(!number);
     else
-        FUZZ_CHECK(number && *number == value);
+        FUZZ_CHECK(number && *number == *value);
 }
 
 }  // namespace
